SafeFileWriter promises that a save dropped before Commit leaves the target as it was and nothing else behind. The tests for the longest file name, hard links, dangling symbolic links and the reported stamp go straight to a save that succeeds, so a leftover temporary file or an early change to the target could slip through. Please cover abandoned saves in those situations, and also for a plain existing file and for a file that does not exist yet. The old content must still be there before Commit, and a later save must still work. Users lose data if this promise breaks.

The contract of SafeFileWriter is Open, any number of Write calls, then Commit, and destroying the writer without Commit abandons the write. The header says that a failed, abandoned or killed write leaves the target as it was and nothing else behind. The abandoned case is a normal path in the program: SaveFile accepts a progress sink that may ask it to give up, and the file must then stay as it was.

The tests I want to extend do not reach that path. The longest-name test writes 10 bytes and then calls Save with 20 bytes, the hard-link test goes from link directly into its loop of saves, and the dangling-link test saves through the chain at once. The stamp test stops after comparing the stamp and checking that its size is 33. In these places each save, apart from the refused one through a loop of links, is expected to succeed, so only the state after a successful Commit or after that refusal is checked.

That leaves two kinds of regression open. The writer could touch the target before Commit, which is invisible when Commit follows and the new bytes are expected anyway. It could also forget to remove a hidden temporary file in its destructor, on a file system that cannot make unnamed files. A successful save gives that temporary file the target's name, so checking the folder afterwards says little about the destructor.

The situations differ enough that one test on a plain file is not sufficient. According to the header, a plain file is replaced by a new file, while a file with several hard links is copied into at the end. A dangling symbolic link leads to a file that is only created by the save. A name of 255 bytes needs a shortened temporary name if a named file has to be used. I therefore put an abandoned save beside the successful one in each of these tests, where the set-up already exists.

I considered abandoning through SaveFile, with a progress sink that returns false. That would work, but it depends on when SaveFile calls the sink and how it cuts the data into pieces, which is the business of file_io and not of the writer. Driving SafeFileWriter directly tests its own contract. A small helper, Abandon, opens the writer, writes the bytes in two halves, copies the writer's error out and returns, so the destructor has run before the caller looks at the folder.

The helper calls Open without an expected size, so the writer gets the default of -1 and has no size for which it could reserve disk space. This keeps the checks on the modification time simple, since a reservation made on the target could conceivably alter it. Two Write calls also show that abandonment works after more than one piece. The helper takes a FileError in the same way as Save, so a failing assertion can print the system's text.

The hard-link case shows the difference well. The file holds 5000 bytes under the names one and two. Today the first save that follows is the one of 100 bytes, so nothing looks at the file between link and that save. With the new checks, 9000 bytes are written as two halves of 4500 and abandoned. Both names must then still give the original 5000 bytes and the same inode, the link count must be 2, and the folder must hold exactly one and two. A writer that wrote straight into the target would fail there, although it could pass the present loop.

The stamp test gives a second example. After its Commit, written.size is 33 and the stamp equals what StampOfPath finds, and the iteration ends there. I continue with an abandoned save of 50 bytes and take the stamp again: the size must still be 33, and the identity and modification time must be equal as well. IsChangedOnDisk must answer false for that path. Otherwise the next save would ask about a change that another program never made. Since the loop covers the plain and the linked file, both get this check.

For the plain file I add a test of its own, because it needs to look at the target while the writer is still alive. It opens a writer and makes zero, one or three writes of 200000 bytes. Inside the writer's scope it reads the target and expects the original 100 bytes. After the scope it compares the stamp with the earlier one and expects target to be the only name. Zero writes matter because Open alone may already have made a temporary file.

I do not check the folder's names while the writer is open. The header allows a hidden named file to stand in until the end where unnamed files are not possible, so such a check would fail on a correct writer. The same test then abandons a save to a name that does not exist and expects no such file to appear. Finally it saves 50 bytes to target and checks the bytes and the mode 0640, which shows that the abandoned writers do not hinder a real save.

For the dangling links, the abandoned save goes through chain, and the folder sub must be empty afterwards while link and chain are still symbolic links. I leave out writes that go directly into the target in a folder the user may not write to, and also streams into a FIFO or a device. The header says that a failure of such a direct write may leave the file part written, so the promise tested here does not extend to it, and bytes sent into a stream cannot be taken back.

Nothing in the program has to change, and the existing assertions keep their values. The abandoned saves use other seeds or sizes than the content they must not disturb, so a wrong result cannot look right by accident. In the hard-link test the outer error variable is called abandoned, because the loop declares its own error and I do not want to shadow it. The comment above the stamp test also needs a sentence, since the test now covers an abandoned save too.

@@ -29,6 +29,17 @@
           FileKinds kinds = FileKinds::kRegularOnly) {
     return SaveFile(path, ByteBuffer(bytes.data(), static_cast<Offset>(bytes.size())), error,
                     kinds);
+}
+
+// Writes `bytes` to `path` in two pieces and abandons the save: the writer
+// goes without Commit. False when Open or a Write failed.
+bool Abandon(const std::string& path, const Bytes& bytes, FileError& error) {
+    SafeFileWriter writer(path);
+    const std::size_t half = bytes.size() / 2;
+    const bool wrote = writer.Open() && writer.Write(bytes.data(), half) &&
+                       writer.Write(bytes.data() + half, bytes.size() - half);
+    error = writer.error();
+    return wrote;
 }
 
 std::set<std::string> Names(const TempDir& dir) {
@@ -78,6 +89,9 @@
     const std::string path = dir.File(std::string(255, 'n'));
     WriteFileBytes(path, PatternBytes(10));
     FileError error;
+    ASSERT_TRUE(Abandon(path, PatternBytes(30, 7), error)) << error.text;
+    EXPECT_EQ(ReadFileBytes(path), PatternBytes(10));
+    EXPECT_EQ(Names(dir).size(), 1u);
     ASSERT_TRUE(Save(path, PatternBytes(20, 5), error)) << error.text;
     EXPECT_EQ(ReadFileBytes(path), PatternBytes(20, 5));
     EXPECT_EQ(Names(dir).size(), 1u);
@@ -120,6 +134,16 @@
     const std::string path = dir.File("one");
     WriteFileBytes(path, PatternBytes(5000));
     ASSERT_EQ(link(path.c_str(), dir.File("two").c_str()), 0);
+    // An abandoned save changes the file under neither name.
+    const ino_t inode = StatOf(path).st_ino;
+    FileError abandoned;
+    ASSERT_TRUE(Abandon(path, PatternBytes(9000, 7), abandoned)) << abandoned.text;
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), PatternBytes(5000)) << name;
+        EXPECT_EQ(StatOf(dir.File(name)).st_ino, inode) << name;
+    }
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"one", "two"}));
     for (const std::size_t size : {100u, 9000u}) {
         FileError error;
         ASSERT_TRUE(Save(path, PatternBytes(size, 3), error)) << error.text;
@@ -138,6 +162,11 @@
     std::filesystem::create_symlink("sub/real", dir.File("link"));
     std::filesystem::create_symlink(dir.File("link"), dir.File("chain"));
     FileError error;
+    // An abandoned save does not create the file the links lead to.
+    ASSERT_TRUE(Abandon(dir.File("chain"), PatternBytes(9), error)) << error.text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain")));
     ASSERT_TRUE(Save(dir.File("chain"), PatternBytes(7), error)) << error.text;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain")));
@@ -258,8 +287,45 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"target"}));
 }
 
+// Until Commit the target holds its old bytes, and a writer that goes without
+// Commit leaves the folder as it was, whether the file exists or not.
+TEST(SafeFileWriterTest, AbandonedSaveLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.File("target");
+    WriteFileBytes(path, PatternBytes(100));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    FileStamp before;
+    ASSERT_TRUE(StampOfPath(path, before));
+    const Bytes bytes = PatternBytes(200000, 3);
+    for (const int writes : {0, 1, 3}) {
+        {
+            SafeFileWriter writer(path);
+            ASSERT_TRUE(writer.Open()) << writer.error().text;
+            for (int i = 0; i < writes; ++i) {
+                ASSERT_TRUE(writer.Write(bytes.data(), bytes.size())) << writer.error().text;
+            }
+            EXPECT_EQ(ReadFileBytes(path), PatternBytes(100)) << writes;
+        }
+        FileStamp after;
+        ASSERT_TRUE(StampOfPath(path, after));
+        EXPECT_EQ(after, before) << writes;
+        EXPECT_EQ(ReadFileBytes(path), PatternBytes(100)) << writes;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"target"})) << writes;
+    }
+
+    FileError error;
+    ASSERT_TRUE(Abandon(dir.File("new"), bytes, error)) << error.text;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"target"}));
+
+    // A later save works as if nothing had been abandoned.
+    ASSERT_TRUE(Save(path, PatternBytes(50, 5), error)) << error.text;
+    EXPECT_EQ(ReadFileBytes(path), PatternBytes(50, 5));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+}
+
 // The stamp a save reports is the file now on disk, so that the next save
-// does not take the program's own write for another program's.
+// does not take the program's own write for another program's. It stays true
+// when a later save is abandoned.
 TEST(SafeFileWriterTest, CommitTellsTheStampOfTheWrittenFile) {
     TempDir dir;
     for (const bool linked : {false, true}) {
@@ -276,6 +342,10 @@
         ASSERT_TRUE(StampOfPath(path, now));
         EXPECT_EQ(written, now);
         EXPECT_EQ(written.size, 33);
+        ASSERT_TRUE(Abandon(path, PatternBytes(50), error)) << error.text;
+        ASSERT_TRUE(StampOfPath(path, now));
+        EXPECT_EQ(written, now);
+        EXPECT_FALSE(IsChangedOnDisk(path, path, written));
     }
 }
 
